An open item catalogue notices when another program changes the index of custom items, but not when one changes the index of shipped items. Loading a category can then miss shipped records that have been on disk for a while, and saving one can write to a data file that is no longer listed for it. Loads and saves of shipped items should go by the catalogue index as it currently stands. A save should also exclude other programs' changes to that store while it runs. If it cannot, it should save nothing, tell the user why and return FALSE.

`LoadCategory` treats its two stores differently. For custom items it calls `ReadAgainIfChanged` on `m_pCustomStore` before looking up the category. For shipped items it calls `FindByName` on `m_pCatalogueStore` directly. That lookup goes by the index as the store last read it, which may date from when the `CIDRay` was constructed. `SaveCategory` has the same weakness, because it also asks `m_pCatalogueStore` for a path without checking whether the index has changed.

Take two programs where the first one is opened while the catalogue has no entry for "BunOb", which is category code 20. The second program then saves that category. When the first calls `LoadCategory(20, TRUE)`, `FindByName` gives an empty path, `OnOpenDocument` is skipped, and `m_items` ends up with custom items at most. The call still returns TRUE, so the caller cannot tell that anything is missing. With the index read again first, the same call finds the new path and the shipped records come in ahead of the custom ones.

The stale save is worse. Suppose the first program knows "Armor" under one data file, and another program has since removed that entry and listed "Armor" again under a second file. Today `SaveCategory("Armor")` writes to the first file and can return TRUE, although the index no longer leads there. With the index read again, `FindByName` gives the second file and the save goes there. This does not merge the two programs' records: the last save still wins, but it wins in the file that later loads open.

For loading, re-reading the index is enough. `CFileList` readers take no lock, and shipped items should stay loadable from a folder the user may not write to. Since both stores now need the same three steps, I put them in one local lambda that takes the store, instead of repeating the block. It can stay inside `LoadCategory`, because it calls `OnOpenDocument` and `CopyFileRecordsToItems` on this object and uses the local `category`. That local copy still matters, since opening the first file overwrites `m_strCategoryName`. `m_fileRecords` is still emptied between the two stores, so shipped records cannot be copied twice.

For saving, calling `ReadAgainIfChanged` alone would be the smaller step, but it leaves a gap between the lookup and the write in which another program can still change the entry. `ChangeUnderLock` closes that gap: it reads the index again and holds the folder's lock while the lookup and the write run. Calling `records::AddRecord` inside it is fine, because `CFileList` runs a change nested in another change of the same store at once. I gather the records from `m_items` before taking the lock, so other programs wait only for the lookup and the write.

The lock brings one difference that a user can notice. If it cannot be taken, nothing is written, and the user sees the reason for that instead of a message from the save itself. `ChangeUnderLock` holds messages back until the lock is released, so the outcome has to be told afterwards. I pass an empty `CString` as the head, since the category file is written whole and there is no single item to name. If the user stops the wait, the save returns FALSE without a message.

A re-read can also find an index that is now damaged. `LoadCategory` ignores the result of `ReadAgainIfChanged`, as it already does for the custom store, and still returns TRUE. The store reports the damage when it reads the index, and the shipped records are then probably left out, where the old lists would still have found them. I accept that, because those lists no longer match the index on disk.

A test should construct two `CIDRay` objects on the same folders, save a new category through one, and expect the other to load its shipped records. A second test should have the entry replaced through one object, save through the other, and check that a freshly built catalogue reads the saved records. A third should make the lock impossible to take and expect FALSE, an unchanged file and an unchanged `m_items`.

@@ -4,7 +4,8 @@
  * each array owns and deletes its own objects. A load empties m_items, then gathers the shipped
  * records, the custom ones or both. A save goes the other way: it fills m_fileRecords with what
  * the file is to hold and writes from there. An ID of -1 marks a custom record and decides which
- * of the two files it belongs in.
+ * of the two files it belongs in. Other programs may change either store meanwhile, so a load
+ * looks its category up in the index as it is now, and a save does so holding the store's lock.
  */
 #include "records/item_catalogue.h"
 
@@ -85,18 +86,18 @@
     // and the custom lookup below needs the category that was asked for.
     const CString category = m_strCategoryName;
 
-    CString path = m_pCatalogueStore->FindByName(category);
-    if (!path.IsEmpty() && OnOpenDocument(path))
-        CopyFileRecordsToItems();
-    DeleteObjects(m_fileRecords);
-
-    if (withCustom) {
-        // An index another program changed meanwhile is read again.
-        m_pCustomStore->ReadAgainIfChanged();
-        path = m_pCustomStore->FindByName(category);
+    const auto addItemsOf = [&](CFileList& store) {
+        // An index another program changed meanwhile is read again. A store that cannot be used
+        // only leaves its records out, so the result is not asked for.
+        store.ReadAgainIfChanged();
+        const CString path = store.FindByName(category);
         if (!path.IsEmpty() && OnOpenDocument(path))
             CopyFileRecordsToItems();
-    }
+    };
+    addItemsOf(*m_pCatalogueStore);
+    DeleteObjects(m_fileRecords);
+    if (withCustom)
+        addItemsOf(*m_pCustomStore);
     return TRUE;
 }
 
@@ -193,6 +194,9 @@
     return outcome.Tell(head);
 }
 
+// The catalogue store's lock is held from looking the entry up through writing the file, so the
+// records go to the file the category is listed with now, not to one whose entry another program
+// has removed. m_items stays as it is, whether or not the file could be written.
 BOOL CIDRay::SaveCategory(const CString& name) {
     m_strCategoryName = name;
     DeleteObjects(m_fileRecords);
@@ -206,10 +210,15 @@
         *written = *item;
         m_fileRecords.Add(written);
     }
-    const CString path = m_pCatalogueStore->FindByName(name);
-    if (!path.IsEmpty())
-        return OnSaveDocument(path);
-    return records::AddRecord(*this, name, *m_pCatalogueStore).IsEmpty() ? FALSE : TRUE;
+    // Taken only now: other programs wait for the lock, and the records above need none.
+    const records::ChangeOutcome outcome = m_pCatalogueStore->ChangeUnderLock([&] {
+        const CString path = m_pCatalogueStore->FindByName(name);
+        if (!path.IsEmpty())
+            return OnSaveDocument(path);
+        return records::AddRecord(*this, name, *m_pCatalogueStore).IsEmpty() ? FALSE : TRUE;
+    });
+    // The file is written whole, so there is no single item to name before what went wrong.
+    return outcome.Tell(CString());
 }
 
 void CIDRay::ConvertAsciiFiles() {
